A conversion asked for with a step number that does not exist, such as 7, is not refused. `RunJournaled` still undoes an interrupted run and replaces or removes the journal of the last finished conversion, so the user can lose the undo of a good conversion to a mistyped number. `DryRun` does not question the number either.

If any named step does not exist, the user should see an error giving the wrong numbers and the valid ones. No step should run, and the data folder and the journal should stay untouched. Valid lists and the empty list must work as they do now.

`RunJournaled` and `DryRun` both take a list of step numbers from their caller, and neither looks at it. `DryRun` passes `steps` straight to `RunSteps`. `RunJournaled` goes from choosing its `Ui` to checking `run.home.env`, opening the `Journal` and calling `UndoInterrupted`, and nothing along that way asks whether the numbers mean anything. The contract of `RunConversion` speaks of steps 1 to 6, so a 7 or a 0 is invalid input that this file lets through.

In a real run the harm comes from the order of work. `RunJournaled` either removes the old journal or starts a new one before it runs the steps, and `Journal::Start` is documented to remove every earlier file of the journal folder. That journal is what lets the user undo the last finished conversion. Whatever `RunConversion` does with an unknown number, which is probably to skip it, the undo is already lost by then.

Take `steps` holding only 7, with a finished journal in place and journaling on. Under the present lines `UndoInterrupted` lets the run go ahead, the finished journal is replaced by a new one, and the list with 7 goes on to the steps. A later undo then works from a journal that probably holds no change at all. Under the new lines the user sees one error box that names 7 and lists the steps that exist, `RunJournaled` returns false, and the finished journal is still there to undo.

The check therefore has to come first in `RunJournaled`, right after `ui` is settled. Placing it after `UndoInterrupted` would protect a finished journal, but an interrupted run would still be undone for the sake of a new run that is then refused. Placing it inside `RunSteps` would be later still, because the journal has been replaced or removed by that time. The check does need `ui`, because with a report the error box should go through the `RecordingUi` like the other boxes.

I refuse the whole list when any number in it is unknown, instead of dropping the bad ones and running the rest. A list such as 1, 9 means that the caller wanted something the program does not have, and guessing which part still holds would convert files on a misunderstanding. Returning false also fits the declared meaning of `RunJournaled`: the run could not start, the user was told why, and nothing was converted.

The valid numbers come from `ConversionSteps()`, not from a range of 1 to 6 written into this file. That table is already the authority on which steps exist, so a step added to it later is accepted here and shown in the message without another change. The check only compares numbers. Whether a step's `run` pointer is set is a separate matter, which I leave to `RunConversion`.

An empty list must keep its meaning of all the steps in the fixed order. It contains no unknown number, so `UnknownSteps` returns nothing and `StepsExist` returns true without a special case. This matters in practice, because the conversion dialog builds its `JournaledRun` without any steps. A valid number given twice also passes, since the contract says that steps run in the order given and does not forbid a repeat.

The message should help someone who mistyped a number, so it shows the wrong numbers and the valid ones. Wrong numbers appear in the order in which they were given, each once. For the list 3, 9, 9, 0 the first line names 9 and 0, while 3 is left out because it exists. The last line says that no conversion was made, which holds for a refused real run and for a refused dry run alike. The text is Portuguese in Windows-1252 with escaped accents, like the texts beside it.

`DryRun` has less at stake, because its overlay keeps the data folder unchanged, but passing over a wrong number in silence is still misleading. A report without any changes reads as if there were no work to do, when the step was never there. With the check, the error box goes through `recording`, so it is shown and also noted in the report. `RunSteps` is skipped, and the function still returns the texts of that report. For a list holding only 7 those texts contain the message, no step and no changed file.

I do not call `report.Finished()` on the refused path of `DryRun`. It is declared to stop the time of the last step, and here no step has started, so there is nothing to stop. `RunJournaled` leaves `run.texts` alone when it refuses, because that field is meant for the texts of a run that is over, and this one never began.

Two comments have to follow the behaviour. The one at the top of the file should say that a list with an unknown step is refused before anything is touched, and that the undo of an interrupted run comes before any other run. The one above the call to `UndoInterrupted` says that the undo happens before anything else, which no longer holds once the steps are checked ahead of it. `std::find` also needs the `<algorithm>` header.

A test should finish a journaled run, call `RunJournaled` with 7, and expect false, one error box, unchanged data files, and an `UndoLastConversion` that still returns `kUndone`. A second test should start from an interrupted journal and expect `LookAtJournal` to report `kInterrupted` after the refusal. A mixed list such as 1, 9 should change nothing, and an empty list should convert as before. For `DryRun`, the list with 7 should give a report that has the message and no step.

@@ -1,13 +1,16 @@
 /*
  * Runs the conversion steps, either plainly or through a JournalEnv that writes to a journal in
  * the journal home, and optionally watched by a RunReport whose summary and JSON texts are built
- * at the end. Before any run, UndoInterrupted undoes a journal left in the interrupted state.
+ * at the end. A run or dry run that names a step that does not exist is refused by StepsExist
+ * before anything is touched. Before any other run, UndoInterrupted undoes a journal left in the
+ * interrupted state.
  * RunJournaled then either removes the old journal and runs without one, or starts a new journal
  * and runs through it. DryRun and StepsWithWork run the steps through an OverlayEnv over the data
  * folder, and UndoLastConversion undoes the last journal when the user asks.
  */
 #include "shell/journaled_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "journal/journal.h"
@@ -38,6 +41,10 @@
 constexpr const char* kNotClosedText =
     "A convers\xE3o foi feita, mas o di\xE1rio em %s n\xE3o p\xF4" "de ser "
     "fechado: a pr\xF3xima convers\xE3o a desfar\xE1 e a far\xE1 de novo.";
+constexpr const char* kUnknownStepsText =
+    "Passos que n\xE3o existem: %s.\n"
+    "Os passos da convers\xE3o s\xE3o %s.\n"
+    "Nenhuma convers\xE3o foi feita.";
 constexpr const char* kNoJournalText =
     "N\xE3o foi poss\xEDvel criar o di\xE1rio da convers\xE3o em %s.\n"
     "Nenhuma convers\xE3o foi feita.";
@@ -55,6 +62,51 @@
 
 void ShowError(Ui& ui, const std::string& text) {
   ui.MessageBox(kFinalTitle, text, Icon::kError, Buttons::kOk);
+}
+
+// The numbers as a message shows them: "7, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The numbers of the steps that exist, in their fixed order.
+std::vector<int> KnownSteps() {
+  std::vector<int> known;
+  for (const ConversionStep& step : ConversionSteps()) {
+    known.push_back(step.number);
+  }
+  return known;
+}
+
+// The numbers in steps that are not in known, each once, in the order given.
+std::vector<int> UnknownSteps(const std::vector<int>& steps,
+                              const std::vector<int>& known) {
+  const auto holds = [](const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  std::vector<int> unknown;
+  for (int number : steps) {
+    if (!holds(known, number) && !holds(unknown, number)) {
+      unknown.push_back(number);
+    }
+  }
+  return unknown;
+}
+
+// False when steps names a step that does not exist (the user was told). An
+// empty list stands for all the steps, and so passes.
+bool StepsExist(const std::vector<int>& steps, Ui& ui) {
+  const std::vector<int> known = KnownSteps();
+  const std::vector<int> unknown = UnknownSteps(steps, known);
+  if (unknown.empty()) return true;
+  ShowError(ui, Format(kUnknownStepsText, NumberList(unknown),
+                       NumberList(known)));
+  return false;
 }
 
 // Looks at the journal and undoes an interrupted run. False when the
@@ -118,14 +170,17 @@
   // With a report, every message box goes through a RecordingUi built on that report.
   if (run.report) recording = std::make_unique<RecordingUi>(run.ui, *run.report);
   Ui& ui = recording ? *recording : run.ui;
+  // Checked before the journal is looked at: a refused run must neither undo an interrupted run
+  // nor cost the user the journal of the last finished one.
+  if (!StepsExist(run.steps, ui)) return false;
   // Without an env for the journal home, nothing is run.
   if (!run.home.env) {
     ShowError(ui, Format(kNoJournalText, run.home.path));
     return false;
   }
   Journal journal(*run.home.env, run.home.folder);
-  // The interrupted run is undone before anything else, so the new run starts from the folder as
-  // it was before.
+  // Once the steps are known to exist, the interrupted run is undone before anything else, so the
+  // new run starts from the folder as it was before.
   if (!UndoInterrupted(run.data_env, run.home, journal, ui)) return false;
   if (!run.journal_on) {
     // A finished run's journal would undo to a folder older than this run.
@@ -170,7 +225,10 @@
                    const std::vector<int>& steps) {
   OverlayEnv overlay(data_env);
   RecordingUi recording(ui, report);
-  RunSteps(overlay, recording, steps, nullptr, &report);
+  // With an unknown step nothing is run, and the report holds the error message alone.
+  if (StepsExist(steps, recording)) {
+    RunSteps(overlay, recording, steps, nullptr, &report);
+  }
   return TextsOf(report, overlay);
 }
 
